When the child process of the full-disk test goes wrong for a reason other than the size limit, the test hides it. A child that can't start, hangs, crashes or exits with an error leaves an empty failure message. A child whose report isn't generated, or whose limit couldn't be set, still reports a normal result, so the case can be misread as a full disk or as a write that got past it. Such runs should count as not having run, and the message should say what went wrong, including a missing converter library or an unknown kind of file.

The child run has to answer two questions: did the child do its job, and did its write succeed. runChild() keeps them apart as ran and ok, but the child itself mixes them. writeLimited() prints "RESULT failed" whenever w.ok is false and then returns 0, whatever the reason. In the parent, that gives ran = true and ok = false, which is also what a write stopped by the size limit gives.

Several failures take that path without any write being stopped. exportLayout() and exportPageFiles() both return early with a default Written when GenerateReport() answers false, before limit() is called. An unknown value of what matches no branch and also leaves w at its default. In each of these, no page file is attempted, so old files in the folder would naturally stay intact. A check that expects a failed write and untouched files would probably accept that as a full disk handled well.

The limit itself has the opposite problem. The result of setrlimit() is thrown away, so if the call fails, the writer simply runs without a limit and reports "RESULT ok". The test then most likely complains that the code under test claimed success on a full disk, which sends the reader to the wrong place. The result of QFile::copy() for KTBmpToFile.so is ignored in the same way, and a later export failure says nothing about the missing library.

On the parent side, runChild() tests three conditions in one if and returns r before messages is filled. A child that never started, one that is still running after 120000 milliseconds, one that crashed and one with a nonzero exit code all produce the same empty text. Whatever the child managed to print is not read at all in those cases. A normal exit without a RESULT line does keep its output, but nothing says that the missing line is the problem.

I want the child to tell a failed preparation apart from a failed write, and the natural carrier is the exit code, because runChild() already treats a nonzero one as not having run. Written gets a setupError that the two exporting writers fill when the report isn't generated. writeLimited() collects that text together with its own problems, prints each as a MESSAGE line and returns 1 without a RESULT line. I keep setupError separate from messages because messages belongs to the write, and a text there alone would still leave the run looking like a failed write.

Ending the process directly from inside the applyLimit callback would be shorter, but it would skip the destructors of the layout and of the LayoutInstallation, whose folder is temporary, and could leave it behind. Collecting the errors in setupErrors and returning at the end lets everything unwind normally. The price is that a child whose limit wasn't set still performs its write, unrestricted. That is harmless, because the result is discarded and the run is reported as not having happened.

Take the kind "layout-bmp" with a limit of 100000 and a GenerateReport() that answers false. Today the child prints "RESULT failed" and exits with 0, so the parent gets ran = true, ok = false. With the change it prints "MESSAGE the layout's report was not generated" and exits with 1. The parent then has ran = false, and its messages begin with: the child "layout-bmp" with limit 100000 ended with exit code 1. The child's own line follows. For a child that hangs, messages is empty today; afterwards it says that the child did not finish, followed by the errorString() of QProcess, which covers a failed start as well as a timeout.

Two details need care. The text for errno has to be taken right after setrlimit() fails, before building the message can disturb errno. The copy can also answer false because the target already exists, which is no problem for the export, since the library is then in place. So I only treat it as an error when the file is still missing afterwards, and I don't have to assume that the installation fixture leaves that folder empty.

The ordinary paths stay as they are. When the preparation succeeds, the child prints the same RESULT and MESSAGE lines and returns 0, and runChild() still sets ok from "RESULT ok" and hands over the complete output. A write that really fails on the limit therefore still gives ran without ok, and its messages still carry the system's reason where a writer supplies one.

The existing cases already exercise the normal protocol with and without a limit, so they would show at once if a healthy child were now taken for a broken one. If the failure side were to be pinned down as well, a child started with a kind that doesn't exist would be the cheapest way. It should give ran = false and a message containing both the exit code and the unknown kind. The timeout and a refused setrlimit() are harder to provoke reliably, and I would leave those to reading the code.

@@ -79,6 +79,8 @@
 struct Written {
     bool ok = false;
     QStringList messages;
+    // Why the attempt never got as far as writing; empty when it did.
+    QString setupError;
 };
 
 // Exports four pages, the third with noise, through the layout's own export. It fills in no
@@ -87,8 +89,10 @@
                      std::function<void()> limit) {
     TfrmNoisyFmt layout(4, 3);
     Written w;
-    if (!layout.GenerateReport())
+    if (!layout.GenerateReport()) {
+        w.setupError = QStringLiteral("the layout's report was not generated");
         return w;
+    }
     // The limit comes on only after the report is generated, so that it strikes the writing of the
     // page files and not the preparation. The other writers here keep the same order.
     limit();
@@ -103,8 +107,10 @@
 Written exportPageFiles(const QString& folder, std::function<void()> limit) {
     TfrmNoisyFmt layout(4, 3);
     Written w;
-    if (!layout.GenerateReport())
+    if (!layout.GenerateReport()) {
+        w.setupError = QStringLiteral("the report for the page export was not generated");
         return w;
+    }
     limit();
     platform::PageExportOptions o;
     o.prefix = QDir(folder).filePath(QStringLiteral("page"));
@@ -150,10 +156,15 @@
     QDir().mkpath(bin);
     // Puts the converter library into the folder that stands for the installation's binary
     // directory, before any layout is exported.
-    QFile::copy(QStringLiteral(CONVERTER_LIBRARY), bin + QStringLiteral("KTBmpToFile.so"));
+    const QString converter = bin + QStringLiteral("KTBmpToFile.so");
+    QFile library(QStringLiteral(CONVERTER_LIBRARY));
+    // What went wrong apart from the write itself; any entry makes the whole run invalid.
+    QStringList setupErrors;
+    if (!library.copy(converter) && !QFile::exists(converter))
+        setupErrors << QStringLiteral("the converter library was not copied: ") + library.errorString();
     // Passed to the writers as a callback, so each can choose the moment when its preparation is
     // done. A limit of 0 leaves the process unrestricted, as the measuring run needs.
-    const auto applyLimit = [limit] {
+    const auto applyLimit = [limit, &setupErrors] {
         if (limit <= 0)
             return;
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
@@ -161,7 +172,10 @@
         // again. This is why the work is done in a child that ends afterwards: the test process
         // keeps its own limits.
         const struct rlimit r { rlim_t(limit), rlim_t(limit) };
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            setupErrors << QStringLiteral("the size limit of %1 bytes was not set: ").arg(limit) + reason;
+        }
     };
     Written w;
     if (what == QLatin1String("layout-bmp"))
@@ -178,6 +192,16 @@
         w = saveStyle(folder, applyLimit);
     else if (what == QLatin1String("mark"))
         w = saveMark(folder, applyLimit);
+    else
+        w.setupError = QStringLiteral("unknown kind of file: ") + what;
+    if (!w.setupError.isEmpty())
+        setupErrors << w.setupError;
+    // Without a RESULT line and with a nonzero exit code, the parent can't take a failed
+    // preparation for a write that the limit stopped.
+    for (const QString& e : setupErrors)
+        std::printf("MESSAGE %s\n", qPrintable(e));
+    if (!setupErrors.isEmpty())
+        return 1;
     std::printf("RESULT %s\n", w.ok ? "ok" : "failed");
     // Line breaks inside a message become spaces, so each message stays on one line of the output.
     for (const QString& m : w.messages)
@@ -201,12 +225,25 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption), what, QString::number(limit), folder});
     ChildRun r;
-    // After two minutes, a crash or a nonzero exit code, the result stays at ran = false, and the
-    // caller's check fails.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(120000);
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // After a failed start, two minutes, a crash, a nonzero exit code or a missing result, ran
+    // stays false, the caller's check fails, and the messages say which of these it was.
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (!out.contains(QStringLiteral("RESULT ")))
+        problem = QStringLiteral("reported no result");
+    if (!problem.isEmpty()) {
+        r.messages = QStringLiteral("the child \"%1\" with limit %2 ").arg(what).arg(limit) + problem +
+                     QLatin1Char('\n') + out;
         return r;
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    r.ran = out.contains(QStringLiteral("RESULT "));
+    }
+    r.ran = true;
     r.ok = out.contains(QStringLiteral("RESULT ok"));
     r.messages = out;
     return r;
